The sprite benchmarks measure the renderer only at its best. Every sprite they place uses the same texture, none is selected, and batching keeps whatever value it happens to have. Real scenes mix textures and an editor user has objects selected, so a slowdown in those paths would leave the figures unchanged.

We want figures, for both the whole frame and the world pass alone, for scenes with mixed textures, with batching off and with part of the sprites selected. The existing sprite runs must keep their names, arguments and scenes, so that older figures stay comparable.

The scene filler gives every sprite the texture "Logo" and a random order from 0 to 3, and it leaves everything else about drawing at its defaults. Both the frame benchmark and the world pass benchmark build their scenes this way. All their figures therefore describe one kind of scene, in which neighbouring sprites almost always qualify for the same draw.

That matters because the renderer sends runs of sprites that share a draw out in one call, controlled by the public `mBatchSprites` flag, which is true by default. The world pass also outlines the editor's selection with the stencil. A scene with one texture and an empty selection exercises the longest runs and none of the outline work. If the short-run path or the outline became twice as slow, these benchmarks would say nothing about it.

Take 4000 sprites today. They all use "Logo", and after sorting they fall into four orders, with a depth clear wherever the order changes. Batching then probably needs only a handful of calls, perhaps as few as one per order. If two textures alternate randomly in drawing order instead, a neighbour matches about half the time, so a run averages about two sprites and the same scene probably needs around 2000 calls. With batching off, each of the 4000 sprites is a call of its own.

So three properties need to vary: the number of textures, batching, and the number of selected sprites. I put them in a small struct, `SpriteMix`, whose defaults are exactly the present scene: one texture, batched, none selected. `FillScene` takes it as a second parameter with a default value, so a call that passes only a count still compiles and still builds the scene it builds now.

For the textures I need names that surely resolve. "Logo" is already used here. "editor_no_texture" is the name an unknown texture falls back to, and the texture manager supplies a stand-in when the file is missing. Picking other names from the game's resources would tie the benchmark to files that artists may rename, and a wrong name would be reported and turn into the fallback. Two textures are enough, because with random sorting they already break the runs.

The texture is chosen by `i % mix.textures`, not by another random draw. An extra draw from the generator would shift every later position and order, and the mixed scene would then differ from the plain one in layout as well as in texture. With the modulo, sprites 0, 1, 2 and 3 get "Logo", "editor_no_texture", "Logo" and "editor_no_texture", while their positions and orders match the plain scene. With one texture the index is always 0, so every sprite gets "Logo" as before.

Alternating by creation index does not produce a regular pattern on screen. The world pass sorts by order in layer and then by world z, and both values are random, so the two textures end up shuffled in drawing order. That is the case I want, because a regular alternation would be the extreme where no run is longer than one sprite.

Selection goes through the editor system's public `selection` vector, which holds object ids. The filler now keeps each sprite's id instead of passing it straight to `Get`, and it appends the ids of the first `mix.selected` sprites. With 100 selected out of 4000, the sprites with index 0 to 99 are selected. Their positions are as random as the others', so the outlines are spread over the view.

State must not leak between benchmarks, since they share one renderer. I could set the flag in each benchmark and restore it afterwards, but one forgotten restore would distort every later run, and the order of runs depends on the filter. Instead `FillScene` sets `mBatchSprites` and clears the selection at its very start, before it touches the scene. A run with a default mix therefore gets batching on and nothing selected, whatever ran before it. Clearing the selection there also drops ids that named objects of the previous scene.

The measuring loops should not be copied for the new cases. I turn the bodies of `GraphicsUpdateSprites` and `RenderWorldSprites` into two helpers, `RunPlayingFrames` and `RunWorldPasses`, which measure whatever scene is already filled. The two existing benchmarks become a fill followed by the helper, and two new ones do the same with a mix read from their arguments. Filling still happens before the timed loop, so the set-up stays out of the measurement.

The alternative is to add the new arguments to the existing benchmarks. That would rename their runs, because the argument names become part of the run's name, and any saved figure or filter for `RenderWorldSprites/sprites:4000` would no longer match. Separate benchmarks keep those names, and the plain runs serve as the reference for the mixed ones. For that reason the mixed benchmarks do not repeat the plain combination.

The combinations are chosen so that each one can be compared with a reference. Two textures with batching on shows the cost of short runs, and one texture with batching off shows the cost of having no runs. Two textures with batching off separates the texture changes from the number of calls, and 100 selected sprites, with the rest plain, isolates the outline. The frame benchmark runs these at 4000 sprites, while the world pass runs them at 1000 and 4000 so that the scaling is visible too.

The "per_sprite" counter divides by `state.range(0)`, so the sprite count must stay the first argument of the mixed runs. `MixOf` therefore reads textures, batching and selection from positions 1 to 3. In the selected runs the counter spreads the outline's cost over all sprites, not over the selected ones. Someone who wants the outline alone has to take the difference from the plain run, and the comment on the benchmark says so.

There is no pass or fail result to assert here, so a check is mostly about the set-up. The plain runs should keep their names and arguments, and a mixed run followed by a plain one should give the plain figure, which would confirm that batching and selection are reset. It still has to be checked that two different textures really do end a run in the renderer. I expect they do, since a run needs the same draw, and the mixed figures should then fall between the batched and unbatched ones on the calling thread.

@@ -72,10 +72,39 @@
 // One renderer for every run: the window and context are made once.
 Renderer* gRenderer = nullptr;
 
+// The textures the sprites of a mix take in turn: one of the game's, and the renderer's fallback,
+// which is always there.
+constexpr const char* kTextureNames[] = {"Logo", "editor_no_texture"};
+
+// How a scene's sprites are drawn; the initial values are the plain case, which batches best.
+struct SpriteMix {
+    // How many of kTextureNames are used.
+    int textures = 1;
+    // Whether runs of sprites that share a draw go out in one call.
+    bool batched = true;
+    // How many of the sprites are selected in the editor, and so outlined.
+    int selected = 0;
+};
+
+// The mix in a run's arguments, which follow the number of sprites.
+SpriteMix MixOf(const benchmark::State& state)
+{
+    SpriteMix mix;
+    mix.textures = static_cast<int>(state.range(1));
+    mix.batched = state.range(2) != 0;
+    mix.selected = static_cast<int>(state.range(3));
+    return mix;
+}
+
 // Fills the live scene with a camera at z 10 and that many sprites in the "Default" layer, spread
-// over the camera's 16 x 9 view at random orders 0 to 3 and random z; or empties it.
-void FillScene(int sprites)
-{
+// over the camera's 16 x 9 view at random orders 0 to 3 and random z; or empties it. Positions and
+// orders are the same for every mix. Batching and the selection are set each time, so that no run
+// inherits them from the one before.
+void FillScene(int sprites, const SpriteMix& mix = {})
+{
+    gRenderer->graphics->mBatchSprites = mix.batched;
+    std::vector<int>& selection = gRenderer->engine->mEditorSystem->selection;
+    selection.clear();
     Scene& live = gRenderer->engine->mFactory->GetLiveScene();
     live.GetObjectHolder().Clear();
     live.ClearComponents();
@@ -88,14 +117,17 @@
     std::uniform_real_distribution<float> x(-8, 8), y(-4.5f, 4.5f), z(-1, 1);
     std::uniform_int_distribution<int> order(0, 3);
     for (int i = 0; i < sprites; ++i) {
-        GameObject& object = *live.GetObjectHolder().Get(live.CreateGameObject());
+        const int id = live.CreateGameObject();
+        GameObject& object = *live.GetObjectHolder().Get(id);
         TransformComponent& transform = *object.AddComponent<TransformComponent>();
         transform.position = {x(random), y(random), z(random)};
         transform.scale = {0.5f, 0.5f, 1};
         SpriteComponent& sprite = *object.AddComponent<SpriteComponent>();
-        sprite.mTextureName = "Logo";
+        sprite.mTextureName = kTextureNames[i % mix.textures];
         sprite.mnOrderInLayer = order(random);
         sprite.Initialize();
+        if (i < mix.selected)
+            selection.push_back(id);
     }
 }
 
@@ -120,18 +152,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// An editor frame while playing (the game view is drawn) of that many sprites. The real time is
-// the whole frame; the CPU time is that of the calling thread (the calls and the driver's share
-// on it).
-void GraphicsUpdateSprites(benchmark::State& state)
-{
-    FillScene(static_cast<int>(state.range(0)));
+// Measures editor frames while playing (the game view is drawn) of the scene as it was filled. The
+// real time is the whole frame; the CPU time is that of the calling thread (the calls and the
+// driver's share on it).
+void RunPlayingFrames(benchmark::State& state)
+{
     gRenderer->engine->mEditorSystem->playing = true;
     gRenderer->graphics->usepp = false;
     for (auto _ : state) {
         gRenderer->graphics->Update(Engine::kFixedStep);
         glFinish();
     }
+}
+
+// The frame of that many sprites in the plain case.
+void GraphicsUpdateSprites(benchmark::State& state)
+{
+    FillScene(static_cast<int>(state.range(0)));
+    RunPlayingFrames(state);
 }
 BENCHMARK(GraphicsUpdateSprites)
     ->ArgName("sprites")
@@ -141,11 +179,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// One world pass: the lists, the sort and the draw calls, without waiting for the rasteriser;
-// "per_sprite" is the CPU time per sprite.
-void RenderWorldSprites(benchmark::State& state)
-{
-    FillScene(static_cast<int>(state.range(0)));
+// The same frame where batching helps less or not at all, and with a selection to outline.
+void GraphicsUpdateSpriteMixes(benchmark::State& state)
+{
+    FillScene(static_cast<int>(state.range(0)), MixOf(state));
+    RunPlayingFrames(state);
+}
+BENCHMARK(GraphicsUpdateSpriteMixes)
+    ->ArgNames({"sprites", "textures", "batched", "selected"})
+    ->Args({4000, 2, 1, 0})
+    ->Args({4000, 1, 0, 0})
+    ->Args({4000, 2, 0, 0})
+    ->Args({4000, 1, 1, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Measures world passes of the scene as it was filled: the lists, the sort and the draw calls,
+// without waiting for the rasteriser; "per_sprite" is the CPU time per sprite, their number being
+// the run's first argument.
+void RunWorldPasses(benchmark::State& state)
+{
     GraphicsSystem& graphics = *gRenderer->graphics;
     Scene& live = gRenderer->engine->mFactory->GetLiveScene();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, graphics.mGameView.framebuffer);
@@ -160,6 +213,13 @@
     state.counters["per_sprite"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The world pass of that many sprites in the plain case.
+void RenderWorldSprites(benchmark::State& state)
+{
+    FillScene(static_cast<int>(state.range(0)));
+    RunWorldPasses(state);
 }
 BENCHMARK(RenderWorldSprites)
     ->ArgName("sprites")
@@ -167,6 +227,25 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
 
+// The world pass of the mixes. "per_sprite" spreads the outlines over all the sprites: their own
+// cost is the difference from the plain case.
+void RenderWorldSpriteMixes(benchmark::State& state)
+{
+    FillScene(static_cast<int>(state.range(0)), MixOf(state));
+    RunWorldPasses(state);
+}
+BENCHMARK(RenderWorldSpriteMixes)
+    ->ArgNames({"sprites", "textures", "batched", "selected"})
+    ->Args({1000, 2, 1, 0})
+    ->Args({4000, 2, 1, 0})
+    ->Args({1000, 1, 0, 0})
+    ->Args({4000, 1, 0, 0})
+    ->Args({1000, 2, 0, 0})
+    ->Args({4000, 2, 0, 0})
+    ->Args({1000, 1, 1, 100})
+    ->Args({4000, 1, 1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame followed by the swap, as the frame loop runs it.
 void GraphicsUpdateAndSwap(benchmark::State& state)
 {
